Most of the terminal menu tests judge the highlight by a single cell of a single item. A highlight that reverses just part of the new item, or stays behind on the old one, can pass them, and so can a key release that counts as another press. The tests should compare the highlight over all the demo menu's items, and a failure should name what is highlighted. Please also cover moving down the whole menu and back up, Up under the press-and-release keyboard protocol, mixed arrow keys typed before the menu stands, and Enter launching the highlighted item.

The highlight is the one part of the menu that changes with every arrow key, and the present tests look at it through a pinhole. After a Down they mostly wait until `pty.cell(4, 3).reverse` holds, which is the second letter of "System" and nothing else. After an Up in the Ctrl-Z case they wait for `pty.cell(2, 3).reverse`, the second letter of "Files". One letter in reverse video stands in for a whole menu.

One case does better. The highlight-move test loops over `DEMO_ITEMS` and compares each text cell with whether its row is 4. That is the right question, but it is written inline, so the Ctrl-Z, keyboard protocol, late answer and typed-ahead cases do not profit from it. The need is therefore to give that comparison a name and use it wherever a test moves the highlight through the demo menu.

A concrete input shows the gap. Suppose that after Down the screen has just the "y" of "System" in reverse video and all of "Files" still reversed. The present wait on cell (4, 3) holds at once, and the keyboard protocol test goes on to send Esc without complaint. With a helper that reads all the items, the same screen gives "Files, System (part)", which is not "System", so the wait continues and fails in the end if the screen stays like that.

I make the helper return text and not a boolean or an index. `highlighted` gives "System" when that item alone is reversed, adds " (part)" to an item with some letters missing, joins several items with a comma, and gives an empty string when nothing is reversed. A test then compares with the item's name, and a mismatch explains itself. An index would need special values for two highlighted items or for half of one, and those are the failures I want to read about.

Blanks need a decision. "Date and time" and "Application key" contain spaces, and the present checks never highlight either of them, so they do not settle whether the blank between two words is drawn in reverse video. I do not want to invent a requirement there. For a highlighted item the helper therefore asks only that each letter is reversed. For an item that is not highlighted, a reversed blank still counts as something reversed, which keeps the strictness of the present loop. "System" has no blank, so the highlight-move test loses nothing.

Waiting matters as much as comparing. The drawing arrives through a pseudo-terminal in pieces, so an immediate comparison after a key could see half a move. `highlight_reaches` puts the comparison inside `read_until`, which keeps reading until it holds or five seconds have passed. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message carries both the highlighted items and the screen. A void helper with its own assertions would let the caller carry on after a failure.

Reaching an item is not the same as staying on it. The press-and-release sequence for Down contains a press and then a release. If the release counted as another press, the highlight could pass over "System" on its way to "Greeting", and a wait that looks at the right moment would succeed. In the two tests that use this protocol I therefore let the terminal settle after the wait and compare once more.

The first of those tests also gets more steps: Down to "System", Down to "Greeting", then Up to "System". At present it sends one Down and then Esc. The Up sequence has the same form as the Down sequence, with the letter A in place of B. Both go into constants next to the plain arrow keys, so that the cases read as keys and not as escape strings. The late-answer test keeps its single Down, because its subject is when the protocol starts.

I add a walk over the whole menu. It starts on "Files", goes down one key at a time to "Application key" and comes back, and requires at each step that one item alone is highlighted. I stop at both ends: what a further key does there, wrapping or staying, does not follow from the present checks, so the test does not state it.

The walk is also the place to check that a passing highlight leaves the text intact. The first test already verifies each item's text, its underlined hot key and the plain second letter, so I move that loop into `expect_items_as_text` and call it there and at both ends of the walk. I settle before those two calls, because the underline and the text have to be read from a finished drawing. Doing this at each step would add a settling pause to all ten moves for little gain.

The highlight has a meaning beyond its looks: Enter should launch the item it stands on. I add a case without `--once` that moves down to "Greeting", clears the bytes read so far and sends Enter. The demo entry is `echo hello`, so "hello" must appear, and then the menu must come back on the alternate screen. I say nothing about which item is highlighted after the return, since the present checks do not fix it.

For keys typed before the menu stands, the present test sends two Downs, waits for cell (6, 3) and checks that cell (2, 3) is plain. With the helper, "Greeting" must be the one highlighted item, which covers both cells. I add Down, Down, Up, which must end on "System". That sequence passes through "System" on the way down too, so the comparison after settling carries the weight: a lost Up leaves "Greeting" highlighted and fails.

The Ctrl-Z case gains a check before its keys. After the program continues, the menu is redrawn in full, and both rounds begin with the first item highlighted, the second because the first round ends with an Up. So "Files" must be the highlighted item again before Down is sent. The present code goes straight from the menu's text to the key, and a redraw without its highlight would go unnoticed.

No present check gets weaker: each replaced cell check is implied by the comparison that takes its place, and the byte limits on a move stay as they are. The cost is run time, since each settling pause lasts at least 300 milliseconds, which seems acceptable for tests that already start a program on a pseudo-terminal. The logo and launch-output cases keep their own checks, because they do not look at the highlight of the demo's items.

@@ -41,6 +41,13 @@
 constexpr ItemCell DEMO_ITEMS[] = {{"Files", 2},    {"System", 4},         {"Greeting", 6},
                                    {"Calendar", 8}, {"Date and time", 10}, {"Application key", 12}};
 
+// The arrow keys as a plain terminal sends them, and as the keyboard
+// protocol that tells presses from releases does: pressed, then released.
+const std::string DOWN_KEY = "\x1b[B";
+const std::string UP_KEY = "\x1b[A";
+const std::string DOWN_WITH_RELEASE = "\x1b[1;1:1B\x1b[1;1:3B";
+const std::string UP_WITH_RELEASE = "\x1b[1;1:1A\x1b[1;1:3A";
+
 std::vector<std::string> quolex_args(const TestDrive& drive) {
     return {"--once", "--display", "terminal", "--terminal-method", "text", "--drive", "c=" + drive.folder.string()};
 }
@@ -53,23 +60,57 @@
     return out;
 }
 
-bool menu_shown(const PtyQuolex& pty, int row_offset = 0) {
-    return cells_text(pty, 12 + row_offset, 2, 15) == "Application key";
-}
-
-TEST(TerminalText, TheDemoMenuShowsItsItemsAsTextAtTheirCells) {
-    TestDrive drive(DEMO_MENU);
-    PtyQuolex pty(80, 25, quolex_args(drive));
-    ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << pty.screen();
+// What the demo's menu highlights: "System" when all letters of that item
+// are in reverse video and no cell of another item is. Anything else reads
+// differently, so that a failure tells what is wrong: "Files, System" for
+// two items, "System (part)" for some letters only, "" for none.
+std::string highlighted(const PtyQuolex& pty) {
+    std::string out;
+    for (const ItemCell& item : DEMO_ITEMS) {
+        bool some = false;
+        bool whole = true;
+        for (std::size_t i = 0; i < std::strlen(item.text); ++i) {
+            const bool reverse = pty.cell(item.row, 2 + static_cast<int>(i)).reverse;
+            some = some || reverse;
+            // The blank between two words has no letter to reverse.
+            whole = whole && (reverse || item.text[i] == ' ');
+        }
+        if (!some) continue;
+        if (!out.empty()) out += ", ";
+        out += item.text;
+        if (!whole) out += " (part)";
+    }
+    return out;
+}
+
+// Waits until `text` is the one highlighted item of the demo's menu.
+testing::AssertionResult highlight_reaches(PtyQuolex& pty, const std::string& text) {
+    if (pty.read_until([&] { return highlighted(pty) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlighted: \"" << highlighted(pty) << "\", expected: \"" << text << "\"\n"
+                                       << pty.screen();
+}
+
+// Every item of the demo's menu stands as text at its cells.
+void expect_items_as_text(const PtyQuolex& pty) {
     for (const ItemCell& item : DEMO_ITEMS) {
         EXPECT_EQ(cells_text(pty, item.row, 2, std::strlen(item.text)), item.text) << pty.screen();
         // The hot key, the first letter, underlined; the next letter not.
         EXPECT_TRUE(pty.cell(item.row, 2).underline) << item.text;
         EXPECT_FALSE(pty.cell(item.row, 3).underline) << item.text;
     }
+}
+
+bool menu_shown(const PtyQuolex& pty, int row_offset = 0) {
+    return cells_text(pty, 12 + row_offset, 2, 15) == "Application key";
+}
+
+TEST(TerminalText, TheDemoMenuShowsItsItemsAsTextAtTheirCells) {
+    TestDrive drive(DEMO_MENU);
+    PtyQuolex pty(80, 25, quolex_args(drive));
+    ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << pty.screen();
+    expect_items_as_text(pty);
     // The first item is highlighted: its text in reverse video, the others not.
-    EXPECT_TRUE(pty.cell(2, 3).reverse);
-    EXPECT_FALSE(pty.cell(4, 3).reverse);
+    EXPECT_TRUE(highlight_reaches(pty, "Files"));
     // The title bar's text, white on black in the 8 x 8 font at y = 1.
     EXPECT_NE(pty.row(0).find("MSDOS"), std::string::npos) << pty.row(0);
     EXPECT_TRUE(pty.cell(0, 40).reverse);
@@ -86,18 +127,36 @@
     ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); }));
     pty.settle();
     const std::size_t first_frame = pty.take_bytes().size();
-    pty.type("\x1b[B");  // Down
-    ASSERT_TRUE(pty.read_until([&] { return pty.cell(4, 3).reverse; })) << pty.screen();
+    pty.type(DOWN_KEY);
+    ASSERT_TRUE(highlight_reaches(pty, "System"));
     pty.settle();
     const std::string move = pty.take_bytes();
-    for (const ItemCell& item : DEMO_ITEMS) {
-        const bool highlighted = item.row == 4;
-        for (std::size_t i = 0; i < std::strlen(item.text); ++i) {
-            EXPECT_EQ(pty.cell(item.row, 2 + static_cast<int>(i)).reverse, highlighted) << item.text << " " << i;
-        }
-    }
+    EXPECT_EQ(highlighted(pty), "System") << pty.screen();
     EXPECT_LT(move.size(), 800u) << "a move; the first frame was " << first_frame;
     EXPECT_GT(first_frame, 4 * move.size());
+    pty.type("\x1b");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+TEST(TerminalText, TheHighlightStandsOnOneItemAtATimeDownTheMenuAndBackUp) {
+    TestDrive drive(DEMO_MENU);
+    PtyQuolex pty(80, 25, quolex_args(drive));
+    ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << pty.screen();
+    ASSERT_TRUE(highlight_reaches(pty, "Files"));
+    const std::size_t last = std::size(DEMO_ITEMS) - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        pty.type(DOWN_KEY);
+        ASSERT_TRUE(highlight_reaches(pty, DEMO_ITEMS[i].text)) << "Down number " << i;
+    }
+    // The highlight leaves the text and the hot keys it passed as they were.
+    pty.settle();
+    expect_items_as_text(pty);
+    for (std::size_t i = last; i > 0; --i) {
+        pty.type(UP_KEY);
+        ASSERT_TRUE(highlight_reaches(pty, DEMO_ITEMS[i - 1].text)) << "Up from item " << i;
+    }
+    pty.settle();
+    expect_items_as_text(pty);
     pty.type("\x1b");
     EXPECT_EQ(pty.wait_exit(), 0);
 }
@@ -212,11 +271,13 @@
         ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << from_outside << "\n" << pty.screen();
         ASSERT_EQ(tcgetattr(pty.master(), &mode), 0);
         EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << from_outside;
+        // The highlight is drawn again with the rest.
+        ASSERT_TRUE(highlight_reaches(pty, "Files")) << from_outside;
         // And it answers keys again.
-        pty.type("\x1b[B");
-        ASSERT_TRUE(pty.read_until([&] { return pty.cell(4, 3).reverse; })) << from_outside;
-        pty.type("\x1b[A");
-        ASSERT_TRUE(pty.read_until([&] { return pty.cell(2, 3).reverse; })) << from_outside;
+        pty.type(DOWN_KEY);
+        ASSERT_TRUE(highlight_reaches(pty, "System")) << from_outside;
+        pty.type(UP_KEY);
+        ASSERT_TRUE(highlight_reaches(pty, "Files")) << from_outside;
     }
     pty.type("\x1b");
     EXPECT_EQ(pty.wait_exit(), 0);
@@ -227,6 +288,23 @@
 
 namespace terminal_test {
 namespace {
+
+TEST(TerminalText, EnterLaunchesTheItemTheHighlightStandsOn) {
+    TestDrive drive(DEMO_MENU);
+    PtyQuolex pty(80, 25, {"--display", "terminal", "--terminal-method", "text", "--drive", "c=" + drive.folder.string()});
+    ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << pty.screen();
+    pty.type(DOWN_KEY);
+    ASSERT_TRUE(highlight_reaches(pty, "System"));
+    pty.type(DOWN_KEY);
+    ASSERT_TRUE(highlight_reaches(pty, "Greeting"));
+    pty.take_bytes();
+    pty.type("\r");
+    ASSERT_TRUE(pty.read_until([&] { return pty.bytes_seen("hello"); })) << pty.screen();
+    ASSERT_TRUE(pty.read_until([&] { return pty.alternate_screen() && menu_shown(pty); })) << pty.screen();
+    pty.settle();
+    pty.type("\x1b");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
 
 TEST(TerminalText, LaunchedOutputStaysOnTheMainScreenAndCtrlOShowsIt) {
     TestDrive drive("[MSDOS]\n&Say=echo said-by-the-command\n&Other=echo other\n");
@@ -295,8 +373,18 @@
     // On the alternate screen: with the first frame, or as soon as the answer came.
     EXPECT_TRUE(pty.read_until([&] { return pty.bytes_seen("\x1b[>11u"); })) << "pushed on the alternate screen";
     pty.take_bytes();
-    pty.type("\x1b[1;1:1B\x1b[1;1:3B");  // Down pressed and released
-    ASSERT_TRUE(pty.read_until([&] { return pty.cell(4, 3).reverse; }));
+    struct Step {
+        const std::string& keys;
+        const char* item;
+    };
+    for (const Step& step : {Step{DOWN_WITH_RELEASE, "System"}, Step{DOWN_WITH_RELEASE, "Greeting"},
+                             Step{UP_WITH_RELEASE, "System"}}) {
+        pty.type(step.keys);
+        ASSERT_TRUE(highlight_reaches(pty, step.item));
+        // The press moved it; the release moves it no further.
+        pty.settle();
+        EXPECT_EQ(highlighted(pty), step.item) << pty.screen();
+    }
     pty.type("\x1b[27u");  // Esc: whole at once
     EXPECT_EQ(pty.wait_exit(), 0);
     pty.settle(100ms);
@@ -317,8 +405,10 @@
     pty.take_bytes();
     pty.type("\x1b[?0u\x1b[?62;22c");
     ASSERT_TRUE(pty.read_until([&] { return pty.bytes_seen("\x1b[>11u"); })) << "pushed once it said so";
-    pty.type("\x1b[1;1:1B\x1b[1;1:3B");  // Down pressed and released, in that protocol
-    ASSERT_TRUE(pty.read_until([&] { return pty.cell(4, 3).reverse; })) << pty.screen();
+    pty.type(DOWN_WITH_RELEASE);  // in that protocol
+    ASSERT_TRUE(highlight_reaches(pty, "System"));
+    pty.settle();
+    EXPECT_EQ(highlighted(pty), "System") << pty.screen();
     pty.type("\x1b[27u");
     EXPECT_EQ(pty.wait_exit(), 0);
     pty.settle(100ms);
@@ -335,13 +425,22 @@
 namespace {
 
 TEST(TerminalText, KeysTypedBeforeTheMenuStandsAreKept) {
-    TestDrive drive(DEMO_MENU);
-    PtyQuolex pty(80, 25, quolex_args(drive));
-    pty.type("\x1b[B\x1b[B");  // Down Down, at once, as a script or a quick typist does
-    ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty) && pty.cell(6, 3).reverse; })) << pty.screen();
-    EXPECT_FALSE(pty.cell(2, 3).reverse);
-    pty.type("\x1b");
-    EXPECT_EQ(pty.wait_exit(), 0);
+    struct Case {
+        std::string keys;
+        const char* item;
+    };
+    for (const Case& c : {Case{DOWN_KEY + DOWN_KEY, "Greeting"}, Case{DOWN_KEY + DOWN_KEY + UP_KEY, "System"}}) {
+        TestDrive drive(DEMO_MENU);
+        PtyQuolex pty(80, 25, quolex_args(drive));
+        pty.type(c.keys);  // at once, as a script or a quick typist does
+        ASSERT_TRUE(pty.read_until([&] { return menu_shown(pty); })) << c.item << "\n" << pty.screen();
+        ASSERT_TRUE(highlight_reaches(pty, c.item));
+        // It stays there: no key is still to come, and none was lost.
+        pty.settle();
+        EXPECT_EQ(highlighted(pty), c.item) << pty.screen();
+        pty.type("\x1b");
+        EXPECT_EQ(pty.wait_exit(), 0) << c.item;
+    }
 }
 
 }  // namespace
